When a check of the script lookup order fails, the failure text is hard to read: one test prints bare place letters, or a blank when no place holds the file, and the require test names only the place found. Both should describe the situation in words, so a failure can be understood from its output.

Both lookup-order checks test the right thing but explain themselves poorly when they fail. In the ReadFile loop, the streamed text is "places " followed by c.places, which is a string of single letters. In the require loop, the assert text is 'found ' plus tostring(found), so it gives the actual result and leaves out the place that the round wanted.

For a row whose places value is "abs", the present text is "places abs", and the reader has to decode the letters. For a row with an empty places value it is "places " with nothing after it, which looks like a broken message rather than a deliberate case. With the name "Case1.lua", the "abs" row would instead read "Case1.lua lies in: addon, builtin, search", and an empty row would end in "no place". The words are the same ones the expected values use, so the two halves of a failure line up. Including name also tells the reader which file to look for.

In the require loop, suppose place is "downloaded" but the built-in copy is returned. The error text now says "found builtin", and since the Lua error leaves DoString directly, no EXPECT_EQ prints the wanted value beside it. The new text is "expected downloaded, found builtin". I keep the Lua assert instead of reading the global back into C++, because the check already works and just its wording is lacking. tostring(found) stays, so a result that is not a string can still be put into the message.

The letters can be spelled out right where the message is built, as that loop is the place that needs the words. Adding a description to each row would repeat what its letters already say and could drift away from them. The compared values and both conditions stay as they are, so the same results pass and fail as today. No further test is needed for wording that appears only on failure, but the assert string must remain valid Lua, because it is parsed in every round.

@@ -66,7 +66,17 @@
         // The pattern ends in ".lua" and so does the name, yet row "s" expects search/Case3.lua to
         // be found. The loader therefore must not end up with the extension twice.
         loader.AddSearchPath(SearchDir() + "/?.lua");
-        EXPECT_EQ(Text(loader.ReadFile(name)), c.expected) << "places " << c.places;
+        // The failure text spells the row's letters out, in the words that the expected values use.
+        std::string holding;
+        for (const char letter : std::string(c.places)) {
+            if (!holding.empty()) holding += ", ";
+            if (letter == 'd') holding += "downloaded";
+            if (letter == 'a') holding += "addon";
+            if (letter == 'b') holding += "builtin";
+            if (letter == 's') holding += "search";
+        }
+        if (holding.empty()) holding = "no place";
+        EXPECT_EQ(Text(loader.ReadFile(name)), c.expected) << name << " lies in: " << holding;
     }
 }
 
@@ -140,8 +150,9 @@
         // would get 'search' again and no file would be looked up.
         lua.DoString("package.loaded['Lessons.Letters.Owl'] = nil; found = require('Lessons.Letters.Owl')");
         // A failed assert raises a Lua error out of DoString, and its text names the place that
-        // was really found.
-        lua.DoString(std::string("assert(found == '") + place + "', 'found ' .. tostring(found))");
+        // should have won this round and the one that was really found.
+        lua.DoString(std::string("assert(found == '") + place + "', 'expected " + place +
+                     ", found ' .. tostring(found))");
     }
 }
 
